The size widget tests do not cover a bound property that is changed from outside after the binding. Check that a widget bound for reading and writing then shows the new size without announcing it or writing it back, and that a write-only widget keeps its own size.

GSizeWidget can be bound to a QSize property in two ways, and the difference matters most when someone other than the widget changes the property. The shared binding code connects the notify signal to a slot of the widget, but returns before that when writeOnly is true. The slots declared around setValueWritesTheBoxesOnly() have no case for such an outside change. If the connection were lost, for example through a notify signal whose arguments no longer fit the slot, the widget would show a stale size with only a critical log message, and probably no test here would fail.

I want one test with two widgets on the same SizeHolder, one bound with writeOnly false and one with true. A single outside change then shows both behaviours side by side. A data-driven test with a writeOnly column would also work, but it needs a second function and more lines for just two cases. Extending setValueWritesTheBoxesOnly() would mix a direct setValue() call with a change that arrives through the notify signal.

The starting values have to differ for the checks to mean anything. The holder starts at 256x128, which the following widget takes over on binding, while the write-only widget is set to 32x64 beforehand. After holder.setSize(QSize(64, 512)), the following widget must return 64x512 from value() and the write-only one must still return 32x64. Both sides change for the following widget, so an update that reaches only one box is caught as well.

The test should also pin down that following is passive. setValue() is documented to fill the boxes without announcing or writing the property, so a spy created after the binding must stay at 0. SizeHolder counts every setSize() call, even one with an equal size, so holder.writes must be exactly 2: the initial size and the outside change. A redundant write-back of 64x512 would raise that count to 3, although the stored size would look right.

@@ -81,6 +81,7 @@
     void typedSide_data();
     void typedSide();
     void setValueWritesTheBoxesOnly();
+    void followsThePropertyUnlessWriteOnly();
     void squaredKeepsBothSidesEqual();
     void hidingASideHidesTheTimesSign();
     void ownersValidatorsShowOnTheIcon();
@@ -186,6 +187,26 @@
     QCOMPARE(check.calls, calls + 1);
 }
 
+void TestGSizeWidget::followsThePropertyUnlessWriteOnly()
+{
+    SizeHolder holder;
+    holder.setSize(QSize(256, 128));
+    GSizeWidget follower(nullptr);
+    follower.bindProperty(&holder, "size", false);
+    GSizeWidget writer(nullptr);
+    writer.setValue(QSize(32, 64));
+    writer.bindProperty(&holder, "size", true);
+    QSignalSpy changed(&follower, &GSizeWidget::sizeChanged);
+
+    holder.setSize(QSize(64, 512));
+    QCOMPARE(follower.value(), QSize(64, 512));
+    QCOMPARE(writer.value(), QSize(32, 64));
+    // Both writes are the setSize() calls above; the follower neither announces the size nor
+    // writes it back.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(holder.writes, 2);
+}
+
 void TestGSizeWidget::squaredKeepsBothSidesEqual()
 {
     SizeHolder holder;
